The status tests hardly look at what the sysop finally reads. For the numbers of a failed open or a report, they check that advice exists, but not the console line made from it. A literal {dir} or {need}, or a wrong status in that line, would pass unnoticed. The full line is compared for status 101 alone, with one set of figures. Nothing checks that a row found for a run belongs to that run, rather than to the wrapper or the Windows script. Please cover these cases, and keep the present checks.

The loops over the open check's numbers and the report's numbers do the same thing. Each calls FindStatus, asserts that a row came back, and expects its advice to be non-empty. That proves the table has something to say, but the sysop never reads the raw advice. What reaches the console is the result of FailureLine, which joins the status, the meaning, the path and the advice, and fills in {dir} and {need}. In the tests, the only complete line compared is the one for kWriteShort.

The gap is easy to see with number 2 after a failed open. Today the test finds the row, sees non-empty advice and passes. If the advice held a mistyped placeholder handling that left {dir} in the output, the test would still pass, because it never builds the line. With the new check, number 2 must give a line that starts with "tallix: status 2, " followed by the row's own meaning, contains D/SOME.DAT, and contains neither {dir} nor {need}.

I put these expectations into one helper, ExpectWordsAndLine, which takes the number and whether a report was written. Both loops need the same checks and differ only in that flag, so extending the two copies separately would invite them to drift apart. The helper keeps the null assertion and the advice check. ASSERT_NE in a void helper returns from the helper only, so a missing row still fails the test, but the loop goes on and names the other missing numbers too. SCOPED_TRACE attaches the number to each failure, which replaces the number streamed by hand.

I do not want to spell out the whole line for every number. That would copy the table into the test, and every rewording of advice would then need a second correction. Taking the meaning from the row and checking the fixed beginning, the path and the absence of placeholders pins the work of FailureLine and leaves the wording to the table. The path is D/SOME.DAT because advice may well mention real data files, and a name that no advice is likely to use shows that the path argument itself arrived.

The second need concerns which row is found. StatusWhen also has kNightly and kCmd, which are the wrapper's and the Windows script's own statuses, and the header describes FindStatus as giving the row for a run. A row of either kind would mislead a sysop whose run ended by itself. The new test walks statuses 0 to 255, with and without a report. For each row found, it expects the same status, and a when that is kRun or the one matching the flag: kReport with a report, kOpen without.

A null result is legitimate in that walk, since the table does not cover every value; status 99 with a report is already expected to give nullptr. The walk therefore skips nulls. The loops over the host's numbers remain responsible for saying which numbers must have a row, so skipping here hides nothing that they demand.

For status 101 I add a second exact line with different figures. The present one uses D/ and "about 9 kB", so a line with those values fixed in it would pass. With E/TOP.TMP, E/ and "about 120 kB", the expected text is "tallix: status 101, the disk is full (E/TOP.TMP). Free about 120 kB in E/" and then the same ending as before. Together the two comparisons show that the path, the directory and the space needed each come from the arguments.

The expectations rest on the header's contract and on the format that the existing 101 line already fixes. The one inference is that the other statuses begin in the same form as 101, which is very probably so, as FailureLine takes any row and is described without exceptions other than statuses that have no advice. Those statuses, success and an interruption, keep their existing checks for an empty line. No new include is needed, because std::to_string comes from the string header that is already there.

@@ -28,15 +28,27 @@
   return numbers;
 }
 
+// Checks that `number` has a row with advice, and that the console's line made
+// from it names the status, its meaning and the file, with the figures filled in.
+void ExpectWordsAndLine(int number, bool reported) {
+  SCOPED_TRACE(number);
+  const StatusWords* words = FindStatus(number, reported);
+  ASSERT_NE(words, nullptr);
+  EXPECT_NE(std::string(words->advice), "");
+  const std::string line = FailureLine(*words, "D/SOME.DAT", "D/", "about 9 kB");
+  const std::string start =
+      "tallix: status " + std::to_string(number) + ", " + words->meaning;
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_NE(line.find("D/SOME.DAT"), std::string::npos) << line;
+  for (const char* figure : {"{dir}", "{need}"})
+    EXPECT_EQ(line.find(figure), std::string::npos) << line;
+}
+
 TEST(StatusWordsTest, EveryNumberOfAFailedOpenSaysWhatToDo) {
   std::set<int> numbers = NumbersOfTheHost(HostOp::kOpen);
   ASSERT_TRUE(numbers.count(kFileNotFound.number()) &&
               numbers.count(kAccessDenied.number()));
-  for (int number : numbers) {
-    const StatusWords* words = FindStatus(number, /*reported=*/false);
-    ASSERT_NE(words, nullptr) << number;
-    EXPECT_NE(std::string(words->advice), "") << number;
-  }
+  for (int number : numbers) ExpectWordsAndLine(number, /*reported=*/false);
 }
 
 TEST(StatusWordsTest, EveryNumberOfAReportSaysWhatToDo) {
@@ -45,10 +57,21 @@
     for (int number : NumbersOfTheHost(static_cast<HostOp>(op))) numbers.insert(number);
   for (DosError number : {kReadShort, kWriteShort, kFloatOverflow, kFloatInvalid})
     numbers.insert(number.number());
-  for (int number : numbers) {
-    const StatusWords* words = FindStatus(number, /*reported=*/true);
-    ASSERT_NE(words, nullptr) << number;
-    EXPECT_NE(std::string(words->advice), "") << number;
+  for (int number : numbers) ExpectWordsAndLine(number, /*reported=*/true);
+}
+
+// A run gets a row of its own status, never one of the wrapper's or the
+// Windows script's; a status without a row is no fault here.
+TEST(StatusWordsTest, ARowFoundHoldsForTheRun) {
+  for (int status = 0; status < 256; ++status) {
+    for (bool reported : {false, true}) {
+      const StatusWords* words = FindStatus(status, reported);
+      if (words == nullptr) continue;
+      const StatusWhen own = reported ? StatusWhen::kReport : StatusWhen::kOpen;
+      EXPECT_EQ(words->status, status);
+      EXPECT_TRUE(words->when == StatusWhen::kRun || words->when == own)
+          << "status " << status << ", reported " << reported;
+    }
   }
 }
 
@@ -57,6 +80,10 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(FailureLine(*full, "D/TOP.TMP", "D/", "about 9 kB"),
             "tallix: status 101, the disk is full (D/TOP.TMP). Free about 9 kB in D/ (a "
+            "TOP.TMP about the size of USERS.DAT, plus the bulletin) and run it again.");
+  // Other figures give the same line with those figures in it.
+  EXPECT_EQ(FailureLine(*full, "E/TOP.TMP", "E/", "about 120 kB"),
+            "tallix: status 101, the disk is full (E/TOP.TMP). Free about 120 kB in E/ (a "
             "TOP.TMP about the size of USERS.DAT, plus the bulletin) and run it again.");
   // The open check and a report read differently for the same number.
   EXPECT_NE(std::string(FindStatus(2, false)->meaning), FindStatus(2, true)->meaning);
